The helper that splits a made-up gamer name in the ranking name tests is hard to follow. One function joins the table parts, switches letter case through a bool, judges the number, and returns -1 for "no number" beside an empty optional for "does not split". Readers of the tests have to remember what `false`, `true` and -1 mean. Please separate these concerns so that a test states which spelling it compares and a missing number needs no magic value. The tests must accept and refuse the same names as today, and their counts and tolerances stay as they are.

`SuffixOf` carries four jobs at once. It walks the three tables, joins a first, second and third part into `head`, folds case when `anyCase` is set, and decides whether the rest of the name is an acceptable number. The number rule sits inside the innermost of three loops, as an `if` that spans three lines and contains a lambda. That rule is the most interesting part of the check, and it is the hardest one to read.

The return value is awkward as well. An `std::optional<int>` already has a way to say "nothing", but here the empty state means the name does not split, so the absence of a number needs a second signal, -1. A comment has to explain the difference, and the first caller then tests `*suffix >= 0`, which only makes sense to someone who has read that comment.

The `anyCase` flag has a similar cost. `SuffixOf(name, false)` and `SuffixOf(name, true)` say nothing at the call site, and inside the function the flag is consulted twice, once for `target` and once in the `norm` lambda for each part. Only the test with redrawn letters needs the folding, so that test is the natural place to state it.

I therefore separate the pieces. `PlainNames` joins the parts of the tables in the same nested order as today and returns the list. `IsNumber` holds the rule for the digits. `SuffixOf` is left with one loop: skip a plain name that does not start the given name, take the rest, and return it when it is empty or a number. The function no longer knows anything about letter case.

For the result I return the suffix as text in an `std::optional<std::string>`. An empty string is then the literal truth for a name without a number, and `std::nullopt` keeps its single meaning of a failed split. I considered a small struct with a flag and an int, but it would add a type for something the string already expresses. The only place that needs the numeric value is the upper bound check, and there `std::stoi(*suffix)` is safe, because a non-empty suffix has passed `IsNumber` and has at most three digits.

Take the header's own example, "luKe" + "BosS" + "FlaMe", with 42 after it. Under the present lines the combination of those three parts leaves "42", which passes the digit test, and the function returns 42. Under the new lines the same plain name leaves "42" and the function returns that text, which the test converts before comparing it with 199. Without the number, the present lines return -1 and the new ones return an empty string, so both versions go to the `else` branch that updates `shortest`.

The empty third parts are the edge case to preserve. For "luKeBosSFlaMe", the plain name made of the first two parts and an empty third one is also a prefix, and it leaves "FlaMe". That rest is neither empty nor a number, so the loop has to go on instead of giving up, exactly as it does now. I keep the explanation of this next to the loop, since an early return on the first matching prefix would look like a tempting simplification and would be wrong.

Order matters for the same reason. If two combinations both give a clean split, the first one in table order decides the result today. `PlainNames` pushes its strings in the order of the same three loops, so the first acceptable split is still the one that is returned. `starts_with` also agrees with the present `compare` call when the name is shorter than the candidate: both reject it.

For the test with redrawn case, I lower each entry of the list once before the loop and pass `Lower(name)` to `SuffixOf`. Lowering works character by character, so lowering a joined name gives the same text as joining lowered parts. The assertion still prints the original `name` on failure, which is the spelling somebody would want to see. As a side effect, the candidates are built once per test rather than again for each of the 4000 or 2000 names, though readability is the reason for the change.

The character tests deserve the same tidiness. The comment about casting to unsigned char stands above `Lower`, while the `isdigit`, `isalpha` and `isupper` calls with the same cast are buried in conditions further down. I put those three into `IsDigit`, `IsLetter` and `IsUpper` directly under the comment and word it for all the casts. They can then be passed straight to `std::all_of` and `std::count_if`.

With these predicates, the letter statistics become two `std::count_if` calls per name. The present loop counts an uppercase character only inside the `isalpha` branch. Counting it independently gives the same total, because every character for which `isupper` holds is also alphabetic. The counters become `std::ptrdiff_t`, the type `count_if` returns for string iterators, which avoids a narrowing conversion. The additional standard headers are for that type and for the strings and vectors that the helpers handle.

What the tests pin down stays in place: each name must split, a number must not exceed 199, and the counters feed the same checks. `IsNumber` keeps the limit of three digits and the refusal of a leading zero, so "07" and "1000" still fail while "0" and "199" pass. I give it its own check for empty text, so that reading `text[0]` is safe whoever calls it. I see no need for new cases, because the existing tests exercise both the exact and the lowered comparison through the reworked helpers.

@@ -7,42 +7,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The cast to unsigned char is needed because std::tolower is undefined for negative values other
-// than EOF, and a plain char may be negative.
+// The casts to unsigned char here and in Lower are needed because the <cctype> functions are undefined
+// for negative values other than EOF, and a plain char may be negative.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-// Splits `name` into a first, second and third part of the tables (compared in lower case when
-// `anyCase`) and a number suffix; nothing when it cannot be split so.
-std::optional<int> SuffixOf(const std::string& name, bool anyCase) {
-    const std::string target = anyCase ? Lower(name) : name;
-    auto norm = [&](std::string_view part) { return anyCase ? Lower(part) : std::string(part); };
-    // Tries all 26 x 14 x 14 = 5,096 combinations and doesn't stop at the first matching head. An
-    // empty third part matches the start of longer names too, leaving letters as the rest; the
-    // search then has to go on until it reaches the part that was really used.
+// The 26 x 14 x 14 = 5,096 combinations of a first, a second and a third part, in table order: the
+// names as they are without a number.
+std::vector<std::string> PlainNames() {
+    std::vector<std::string> names;
     for (auto first : RandomFakeUserGenerator::FirstParts())
         for (auto second : RandomFakeUserGenerator::SecondParts())
-            for (auto third : RandomFakeUserGenerator::ThirdParts()) {
-                const std::string head = norm(first) + norm(second) + norm(third);
-                if (target.compare(0, head.size(), head) != 0) continue;
-                const std::string rest = target.substr(head.size());
-                // -1 means the name splits cleanly and has no number, which callers must tell
-                // apart from nullopt, a name that doesn't split at all.
-                if (rest.empty()) return -1;
-                // Accepts one to three digits without a leading zero: "0", "7" and "199" pass,
-                // while "07" and "1000" are refused.
-                if (rest.size() <= 3 &&
-                    std::all_of(rest.begin(), rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
-                    (rest.size() == 1 || rest[0] != '0'))
-                    return std::stoi(rest);
-            }
+            for (auto third : RandomFakeUserGenerator::ThirdParts())
+                names.push_back(std::string(first).append(second).append(third));
+    return names;
+}
+
+// One to three digits without a leading zero: "0", "7" and "199" pass, while "07" and "1000" are
+// refused.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), IsDigit) &&
+           (text.size() == 1 || text[0] != '0');
+}
+
+// The number that follows one of `plainNames` in `name`, as text: empty when the name has no number,
+// nothing when it cannot be split so. Letter case counts.
+std::optional<std::string> SuffixOf(const std::string& name, const std::vector<std::string>& plainNames) {
+    for (const std::string& plain : plainNames) {
+        if (!name.starts_with(plain)) continue;
+        // An empty third part matches the start of longer names too, leaving letters as the rest; the
+        // search then has to go on until it reaches the part that was really used.
+        const std::string rest = name.substr(plain.size());
+        if (rest.empty() || IsNumber(rest)) return rest;
+    }
     return std::nullopt;
 }
 
@@ -62,16 +74,17 @@
     // The fixed seed gives the same 4,000 names on each run, so the statistical check below can't
     // fail by chance from one run to the next.
     std::mt19937 random(7);
+    const std::vector<std::string> plainNames = PlainNames();
     int withNumber = 0;
     size_t shortest = 100;
     const int runs = 4000;
     for (int i = 0; i < runs; ++i) {
         const std::string name = RandomFakeUserGenerator::Generate(false, random);
-        const auto suffix = SuffixOf(name, false);
+        const auto suffix = SuffixOf(name, plainNames);
         ASSERT_TRUE(suffix.has_value()) << name;
-        if (*suffix >= 0) {
+        if (!suffix->empty()) {
             ++withNumber;
-            EXPECT_LE(*suffix, 199);
+            EXPECT_LE(std::stoi(*suffix), 199);
         } else {
             // Measured on names without a number, since digits would lengthen a name and hide how
             // short its parts are.
@@ -86,17 +99,16 @@
 
 TEST(RandomFakeUserGenerator, RandomCaseRedrawsEachLetterAndLeavesDigits) {
     std::mt19937 random(11);
-    int upper = 0, letters = 0;
+    // Both sides of the split are in lower case here because the redrawn letters no longer match the
+    // tables' spelling.
+    std::vector<std::string> lowerNames = PlainNames();
+    for (std::string& plain : lowerNames) plain = Lower(plain);
+    std::ptrdiff_t upper = 0, letters = 0;
     for (int i = 0; i < 2000; ++i) {
         const std::string name = RandomFakeUserGenerator::Generate(true, random);
-        // The split ignores case here because the redrawn letters no longer match the tables'
-        // spelling.
-        ASSERT_TRUE(SuffixOf(name, true).has_value()) << name;
-        for (char c : name)
-            if (std::isalpha(static_cast<unsigned char>(c))) {
-                ++letters;
-                upper += std::isupper(static_cast<unsigned char>(c)) ? 1 : 0;
-            }
+        ASSERT_TRUE(SuffixOf(Lower(name), lowerNames).has_value()) << name;
+        letters += std::count_if(name.begin(), name.end(), IsLetter);
+        upper += std::count_if(name.begin(), name.end(), IsUpper);
     }
     // The share is taken over letters, not names, and digits are left out of both counts. It has
     // to land between 0.49 and 0.53.
